The pouring shot shows the gold out of place. With the cup held in its pouring tilt, the stream begins in the open air above the cup's mouth, cuts through the wall beside the lip, and ends well above the mould, so the mould seems to fill from nothing. While the cup is held tilted, the gold should run from the lowest point of the rim, stay there as the cup tips a little further, and reach the mould's top face. The timing of the pour and the shape of the cup should stay as they are.

The stream is a cylinder of height 1.0, shifted down by 0.5 so that it hangs from its own origin, and it is placed at {0, 0.25, -0.4} under Pour. Neither number is connected to the cup's rim, to the tilt in pourTilt or to the height of the mould. Pour is not the object that pourTilt rotates, so the stream stays vertical, which is right for falling liquid. It also means that nothing carries the top of the stream to where the lip goes.

The rim in cupMesh has an outer radius of 0.36 at height 0.3. At a tilt of -55 degrees around x, the rim point at z = -0.36 is the lowest one, and it moves to about y = -0.123, z = -0.452 in the cup's space. The present stream starts at y = 0.25, z = -0.4, which is about 0.37 higher. Rotated back into the untilted cup, that start is at about y = 0.47, so it hangs about 0.17 above the plane of the mouth. On its way down the cylinder passes through the wall close to the lip.

The lower end is wrong as well. The shared layout gives the arrived cup a y of 0.972, and kCastingInMould puts the mould's top face at y = -0.52. Under the present lines the stream therefore runs from 1.222 down to 0.222 in world space and stops 0.742 above the mould. With the new lines, at the same tilt, it runs from about 0.849 to -0.52, a fall of about 1.369. This assumes that the pouring stage leaves the cup at kCupArrival.to, which it probably does, since the layout describes that path as the cup's arrival.

I want the rim and the tilt to be the source of the stream's position, so I give the rim's radius and height names and use them in the lathe profile. The two pouring angles and the times at which they are reached get names too. A small function, cupLip, rotates the rim point by a given tilt with the same Quat::euler convention that transforms use. All these values equal the present literals, so the cup's profile and the tilt keys do not change.

Replacing 0.25, -0.4 and 1.0 with better literals would be shorter, but the next change to the rim or the tilt would break the shot again without any sign. Moving Stream under Tilt would keep it at the lip, but it would also rotate the column with the cup, and the "Stream" path in pourStream would no longer resolve from its Animator.

The cup does not hold still while it pours: it goes from -55 at 0.8 s to -60 at 4.0 s. Over that time the lip moves to about y = -0.162, z = -0.440. I add a Position track to pourStream with keys at those two times, so the top of the stream follows the lip. I measure the fall from the lip at -55, where it is higher. At -60 the lower end is then about 0.04 below the mould's top face, which hides it instead of leaving a gap.

The stream is already active at 0.7 s, just before the first tilt is reached, and it thins out until 4.2 s while the cup tips back. During those short spans its top only approximates the lip. I accept that, because the column is very short in the first span and is narrowing in the second. The scale keys keep working, since the mesh still hangs from its origin and a y scale still grows it downwards.

A test should sample both clips at 0.8 s and 4.0 s with the cup at kCupArrival.to. It should check that the Stream's origin coincides with the rotated rim point, and that at 4.0 s, with the y scale at 1, the lowest vertex of its mesh is at or slightly below kCastingInMould.y. The Active and Scale keys should still give the same values as today.

@@ -99,6 +99,18 @@
     return block;
 }
 
+// The cup's rim, and the tilt (x, degrees) it is held at while the gold runs:
+// the stream is placed from these.
+constexpr float kCupRimRadius = 0.36f, kCupRimHeight = 0.3f;
+constexpr float kPourTiltFrom = -55, kPourTiltTo = -60;
+constexpr float kPourHeldFrom = 0.8f, kPourHeldTo = 4.0f;  // seconds into the pour
+
+// The lowest point of the rim with the cup tilted back by this much, in the
+// cup's own space: where the gold runs over.
+Vec3 cupLip(float tilt) {
+    return Quat::euler(tilt, 0, 0) * Vec3{0, kCupRimHeight, -kCupRimRadius};
+}
+
 // The pouring cup: an outer wall, a lip and an inner wall down to its floor,
 // so it reads as a vessel from any side.
 MeshPtr cupMesh() {
@@ -107,10 +119,10 @@
                                {0.24f, -0.3f},
                                {0.3f, -0.1f},
                                {0.33f, 0.25f},
-                               {0.36f, 0.3f},
-                               {0.36f, 0.3f},
-                               {0.31f, 0.3f},
-                               {0.31f, 0.3f},
+                               {kCupRimRadius, kCupRimHeight},
+                               {kCupRimRadius, kCupRimHeight},
+                               {0.31f, kCupRimHeight},
+                               {0.31f, kCupRimHeight},
                                {0.285f, 0.22f},
                                {0.255f, -0.1f},
                                {0.2f, -0.24f},
@@ -124,7 +136,10 @@
     c.length = 5;
     c.tracks.push_back({"",
                         AnimationClip::Track::Property::EulerAngles,
-                        {{0, {10, 0, 0}}, {0.8f, {-55, 0, 0}}, {4.0f, {-60, 0, 0}}, {4.8f, {0, 0, 0}}}});
+                        {{0, {10, 0, 0}},
+                         {kPourHeldFrom, {kPourTiltFrom, 0, 0}},
+                         {kPourHeldTo, {kPourTiltTo, 0, 0}},
+                         {4.8f, {0, 0, 0}}}});
     // The gold in the cup sinks as it runs out, to a film on the floor.
     c.tracks.push_back(
         {"Look/Melt", AnimationClip::Track::Property::Position, {{0.7f, {0, 0.16f, 0}}, {4.2f, {0, -0.22f, 0}}}});
@@ -141,6 +156,10 @@
     c.tracks.push_back({"Stream",
                         AnimationClip::Track::Property::Scale,
                         {{0.7f, {1, 0.05f, 1}}, {1.1f, {1, 1, 1}}, {3.8f, {1, 1, 1}}, {4.2f, {0.4f, 1, 0.4f}}}});
+    // Its top stays on the lip as the cup tips further.
+    c.tracks.push_back({"Stream",
+                        AnimationClip::Track::Property::Position,
+                        {{kPourHeldFrom, cupLip(kPourTiltFrom)}, {kPourHeldTo, cupLip(kPourTiltTo)}}});
     return c;
 }
 
@@ -183,8 +202,10 @@
         cupBody_ = cupMesh();
         melt_ = MeshBuilder::sphere(0.5f, 24, 8);
         MeshBuilder::transform(*melt_, {}, Quat::identity(), {0.54f, 0.04f, 0.54f});
-        stream_ = MeshBuilder::cylinder(0.05f, 0.07f, 1.0f, 12, false);
-        MeshBuilder::transform(*stream_, {0, -0.5f, 0});  // hangs down from its top
+        // Long enough to reach the mould's top face from the lip at its highest.
+        const float fall = layout::kCupArrival.to.y + cupLip(kPourTiltFrom).y - kCastingInMould.y;
+        stream_ = MeshBuilder::cylinder(0.05f, 0.07f, fall, 12, false);
+        MeshBuilder::transform(*stream_, {0, -fall / 2, 0});  // hangs down from its top
         pillow_ = MeshBuilder::sphere(0.5f, 28, 16);
         MeshBuilder::transform(*pillow_, {}, Quat::identity(), {1.9f, 0.45f, 1.4f});
         sparkMesh_ = MeshBuilder::icosphere(0.5f, 1);
@@ -243,7 +264,7 @@
         Animator& streamAnim = pour.addComponent<Animator>();
         streamAnim.clip = pourStream();
         GameObject& stream = w.createObject("Stream", &pour.transform());
-        stream.transform().setLocalPosition({0, 0.25f, -0.4f});
+        stream.transform().setLocalPosition(cupLip(kPourTiltFrom));
         stream.addComponent<MeshRenderer>(stream_, gold_);
         stream.setActive(false);
         GameObject& tilt = w.createObject("Tilt", &cup.transform());
